The paste tests check what a move leaves on disk, but not the list in `PasteOutcome::moved`, which says where each moved item now is. Undo relies on that list, so a wrong path or an item that never moved could send an undo to the wrong file while the tests still pass. Please cover the list for moves that replace existing items, moves that land beside a taken name, moves where one item fails, moves into the item's own folder, and cancelled moves. The existing checks should stay as they are.

The move checks look at counts and at the files that remain. After the replacing move, the test expects `outcome.done` to be 2, reads `dst/f.txt`, and compares the names in `dst` and `src`. The own-folder loop checks `moved.done` and `moved.skipped`, and the cancel loop checks `outcome.cancelled`, the size of the big file and the empty target folder. None of these assertions reads `PasteOutcome::moved`. The header describes that field as a move's placed items, given as the source and where the item now is, in order, for its undo.

That gap matters because the file system can be right while the list is wrong. Suppose a worker moves `src/a.txt` to `dst/a - Copy.txt` but records `dst/a.txt`. Checks on counts and names would still pass, yet an undo that follows the list would take the older `dst/a.txt` and put it at the source path. For a file whose subject is never losing data, this is a result worth pinning down. I see no sign that the worker gets it wrong today; what is missing is the check.

I want to compare the whole list and not just its size. A size check would accept swapped paths, the wrong order, or the clashing name in place of the final one. Comparing against a vector of string pairs catches all three, and on a mismatch the test output shows both lists. The type is long and appears in several assertions, so a local alias, `MoveRecord`, keeps them readable. It matches the field's declared type exactly, so no conversion is involved.

The replacing move already has the right setup, so one more assertion there is enough. Its sources are `src/tree` and `src/f.txt`, and both targets exist beforehand. The present lines accept any contents in the list. The new assertion requires exactly `src/tree` paired with `dst/tree`, followed by `src/f.txt` paired with `dst/f.txt`. A replaced target still counts as a place the item took, because `PastePlacing` treats replacing as one way of taking a place.

The name clash needs a case of its own. I put `a.txt` and `b.txt` in `src` and an older `a.txt` in `dst`, then move both with `KeepBoth`. The list must name `dst/a - Copy.txt` first and `dst/b.txt` second. The test then renames each target back to its source, which is the use the field exists for. Afterwards `src` must hold both files with their own contents, and `dst` must hold just its old `a.txt`. These renames stay inside one temporary folder, so they do not cross file systems.

For a failed item I need a move that fails without special rights. A socket is a poor choice, because a rename on the same file system would probably carry it over without copying anything. Moving `p/tree` into `p/tree/sub` is refused whatever the file system, since `place_item` never puts a folder into itself or below itself. With `p/z.txt` as the second source, `done` must be 1, the error must name `p/tree`, and the list must hold just the pair for `z.txt`. This also shows that the failure does not shift or drop the record of the item after it.

Two cases must give an empty list. A move into the item's own folder is counted as skipped, so an entry there would offer an undo for something that never happened. A cancelled move leaves no target at all, so an entry would point at a missing file. Both loops already run the right pastes, and one assertion in each is sufficient. The cancel loop also runs a copy round, and the empty list holds there as well because that round places nothing.

I leave the record after a successful copy out of these assertions, since the field is about moves and its undo. The expected paths are all built with the same `dir / "..."` form that the tests pass in as sources and destinations, so they should match the recorded strings as long as the worker joins folder and name with a single slash, as it probably does. No production code has to change, and the assertions already present keep their meaning.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::TempDir;
+
+// What the undo of a move goes by: each placed item's source and where it now is, in order.
+using MoveRecord = std::vector<std::pair<std::string, std::string>>;
 
 // Sorted because directory_iterator gives no fixed order. Hidden names are included, so a temp
 // copy left behind would make the comparisons below fail.
@@ -88,6 +91,39 @@
     EXPECT_EQ(read_text(dir / "dst/f.txt"), "new f");
     EXPECT_EQ(names_in(dir / "dst"), (std::vector<std::string>{"f.txt", "tree"}));
     EXPECT_EQ(names_in(dir / "src"), std::vector<std::string>{});
+    EXPECT_EQ(outcome.moved, (MoveRecord{{dir / "src/tree", dir / "dst/tree"},
+                                         {dir / "src/f.txt", dir / "dst/f.txt"}}));
+}
+
+TEST_F(PasteJob, AMoveRecordsWhereEachItemNowIsSoItCanGoBack) {
+    dir.write("src/a.txt", "new a");
+    dir.write("src/b.txt", "b");
+    dir.write("dst/a.txt", "old a");
+    const PasteOutcome outcome =
+        paste({dir / "src/a.txt", dir / "src/b.txt"}, dir / "dst", true, PasteConflictChoice::KeepBoth);
+    EXPECT_EQ(outcome.done, 2u) << outcome.error;
+    // The name a.txt is taken, so the record must hold the name the item got instead.
+    EXPECT_EQ(outcome.moved, (MoveRecord{{dir / "src/a.txt", dir / "dst/a - Copy.txt"},
+                                         {dir / "src/b.txt", dir / "dst/b.txt"}}));
+    // Following the record backwards restores both folders.
+    for (const auto& [source, target] : outcome.moved) fs::rename(target, source);
+    EXPECT_EQ(read_text(dir / "src/a.txt"), "new a");
+    EXPECT_EQ(read_text(dir / "src/b.txt"), "b");
+    EXPECT_EQ(names_in(dir / "dst"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_text(dir / "dst/a.txt"), "old a");
+}
+
+TEST_F(PasteJob, AMoveRecordLeavesOutTheItemThatFailed) {
+    dir.write("p/tree/sub/inner.txt", "i");
+    dir.write("p/z.txt", "z");
+    // The destination lies inside the first source, so that item fails; the second still goes.
+    const PasteOutcome outcome = paste({dir / "p/tree", dir / "p/z.txt"}, dir / "p/tree/sub", true,
+                                       PasteConflictChoice::KeepBoth);
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_NE(outcome.error.find(dir / "p/tree: "), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.moved, (MoveRecord{{dir / "p/z.txt", dir / "p/tree/sub/z.txt"}}));
+    EXPECT_EQ(read_text(dir / "p/tree/sub/inner.txt"), "i");
+    EXPECT_EQ(read_text(dir / "p/tree/sub/z.txt"), "z");
 }
 
 TEST_F(PasteJob, IntoItsOwnFolderCopiesBesideAndNeverMovesOrReplaces) {
@@ -98,6 +134,8 @@
         const PasteOutcome moved = paste({dir / "p/notes.txt"}, dir / "p", true, choice);
         EXPECT_EQ(moved.done, 0u);
         EXPECT_EQ(moved.skipped, 1u);
+        // A skipped item went nowhere, so there is nothing to undo.
+        EXPECT_EQ(moved.moved, MoveRecord{});
     }
     // A copy becomes a new item beside the first even with Replace, since replacing would remove
     // the source. The suffix goes before the extension.
@@ -147,6 +185,7 @@
         const PasteOutcome outcome =
             paste({big}, other.path(), move, PasteConflictChoice::KeepBoth, control);
         EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.moved, MoveRecord{});
         EXPECT_EQ(fs::file_size(big), 256u << 20);
         EXPECT_EQ(names_in(other.path()), std::vector<std::string>{});
     }
